A repeat pointer that walks downwards through tile memory, or a slot offset that reaches back from its pointer, can only be written as a wrapped 32-bit amount such as 0xFFFFFFF0. The emitter takes that as a huge forward move and produces over a hundred thousand add words for a step of 16 bytes. Backward strides and slot offsets should cost as little as forward ones of the same size. A repeat whose backward stride or slot offset would take an address below zero should be rejected during validation. Code for forward amounts must stay the same.

RepeatPointer::stride and the offset of a Slot are both std::uint32_t. A forward stride of 16 bytes is simply 0x10. A backward one has no representation of its own, so the natural way to write it is the wrapped value 0xFFFFFFF0. Adding that modulo 2^32 gives the right address, so such a program is correct in principle. The trouble lies in how the addition is encoded.

emit_add takes the amount as an unsigned number and peels off chunks of at most max_add_chunk, which is 0x7FFF, until nothing is left. For 0x10 that is one word. For 0xFFFFFFF0 the loop runs 131076 times: 131075 full chunks and a last one of 32755. Each chunk is one instruction word, so a single pointer advance takes 524304 bytes of code. That advance sits after the body of the repeat, so it also executes on every pass.

Nothing rejects this. The words are valid and their sum is right, so the caller gets a program that is enormous and slow instead of an error. Slot offsets have the same problem wherever they are added to a loaded pointer. An input at offset 0xFFFFFFFC, four bytes before the pointer, also costs 131076 words, and it costs them for each operand that uses it.

The instruction itself can already go backward. decrement_r0 is 0x2200FFFF, which is add_immediate for register 0 with 0xFFFF in the low bits, and its name and use say that it subtracts one. So the 16-bit immediate is signed. That also explains why max_add_chunk stops at 0x7FFF instead of 0xFFFF. The most negative immediate is therefore -0x8000, encoded as 0x8000, and a backward chunk can be one byte larger than a forward one.

The remaining question is when an amount counts as backward. I read it as a two's complement number: anything from 0x80000000 upwards is negative, anything below is forward. This picks the shorter direction around the 32-bit ring. It also leaves every amount below 0x80000000 on the path it has now, with the same chunks in the same order, so a slot offset of 0x8000 still becomes 0x7FFF followed by 1.

Making the fields signed would state the intent more clearly, but they belong to the program model, and the lowering code that fills them would have to change too. Another option is to load a large amount into a spare register and add the registers. That needs a register-to-register add whose encoding I do not have, and a register that is known to be free at that point. The signed immediate needs neither, so I keep the change inside emit_add and put the reading of the amount in a small helper, backward_distance, which the validation can share.

With a pointer that starts at 0x4020, a stride of 0xFFFFFFF0 and a count of 3, the body should see 0x4020, 0x4010 and 0x4000. Today it does, at the price of 131076 add words per pass. With the signed reading the advance is the single word 0x2200FFF0. A stride of 0xFFFF7FF8, which is -0x8008, needs two words: 0x22008000 for -0x8000 and 0x2200FFF8 for the remaining -8. For an operand in register 4 with offset 0xFFFFFFFC, the add is 0x2244FFFC, because the register number is placed twice above the immediate.

Once backward strides are practical, a new mistake becomes easy to make: a pointer that walks past the start of memory. Initial value 0x10 with a stride of -0x10 and a count of 3 gives 0x10, 0 and then 0xFFFFFFF0. The arithmetic wraps silently and the kernel receives an address near the top of the 32-bit range. All the values needed to catch this are constants in the RepeatStep, so validate_steps is the right place to reject it, and the caller gets a message instead of a bad program.

The bound has to be exact. The body runs count times but only count - 1 advances are visible to it, so the distance travelled is the backward stride times count - 1. The initial value 0x10 with stride -0x10 is fine for a count of 2, where the lowest value is exactly 0, and wrong for a count of 3. The advance after the last pass may go below zero, because the loop then exits and no body reads the result. The product is computed in 64 bits: the stride is at most 0x80000000 and the count fits in 32 bits, so it cannot overflow.

Slot offsets need their own check, because a pointer can stay in range while an operand reaches below it. The lowest address that an operand touches is the pointer's lowest value minus the backward offset. For a pointer with a forward stride, I take the initial value as the lowest. So for each pointer I keep that lowest value and compare it with the backward offset of every compute output and input that uses the slot. Fixed addresses are not affected.

I run this check after the body has been validated, for two reasons. validate_compute has by then confirmed that each slot index has a pointer, so indexing the list of lowest values is safe. The error order is also preserved: a repeat that fails today for a zero count, a nested repeat or an unavailable slot still reports that same error, and the new messages appear only for repeats that pass everything else. The zero count is rejected before that, which also makes count - 1 safe.

I deliberately leave forward strides that run past the top of the 32-bit range alone. They are accepted today, and refusing them is a separate decision about existing inputs. A very large backward stride still costs many words as well, just as a forward stride of the same size does. Direction is what I am fixing here, and tile addresses are small enough that real strides should need only a few words.

Callers keep the same interface. The package code calls emit with a whole program and gets the result or a CodegenError, so a repeat that runs below zero arrives as one more CodegenError::Invalid. The difference callers can notice is limited to shorter code for backward amounts and the two new rejections. I still have to check whether the lowering ever produces wrapped strides today; if it does, those programs only get smaller, provided their addresses stay at or above zero.

The tests should pin exact words for -0x10, for -0x8000 as the largest single backward chunk, and for -0x8008 as the first interesting split. One test should use emit_address with a backward offset and a register other than 0, so that the register fields are covered. The forward case with offset 0x8000 should keep its two words. For validation, counts 2 and 3 on the 0x10 pointer fix the boundary from both sides, and a count of 1 with a backward stride from 0 should pass. A slot offset reaching below the lowest pointer value should fail, while the same offset on a higher pointer should pass.

@@ -45,7 +45,9 @@
 constexpr std::uint32_t load_counter_into_r4 = 0x01B4F000;
 // Applied to register 0 after the counter is loaded from frame word 0, before it is stored back.
 constexpr std::uint32_t decrement_r0 = 0x2200FFFF;
-// emit_add ORs the register number and a chunk of at most `max_add_chunk` into this base.
+// emit_add ORs the register number and a 16-bit chunk into this base. The chunk is signed, as in
+// `decrement_r0`, where 0xFFFF adds -1: forward chunks go up to `max_add_chunk`, backward chunks
+// down to -`max_subtract_chunk`.
 constexpr std::uint32_t add_immediate = 0x22000000;
 // emit_loop_end first pushes this with an empty target as a placeholder, then ORs in the exit
 // address shifted right by 2 once that address is known.
@@ -66,8 +68,14 @@
 
 // The largest word offset of ld32 and st32, and the largest chunk of one pointer advance.
 constexpr std::uint32_t max_frame_word = 0xFFF;
-// emit_add splits larger amounts into chunks of this size: 0x10000 becomes 0x7FFF, 0x7FFF and 0x2.
+// emit_add splits larger forward amounts into chunks of this size: 0x10000 becomes 0x7FFF, 0x7FFF
+// and 0x2.
 constexpr std::uint32_t max_add_chunk = 0x7FFF;
+// The same for backward amounts: 0xFFFF0000, which is -0x10000, becomes -0x8000 and -0x8000.
+constexpr std::uint32_t max_subtract_chunk = 0x8000;
+// Strides and slot offsets are added modulo 2^32. From this amount up they are read as negative
+// two's complement numbers, so 0xFFFFFFFC moves a pointer back by 4 bytes.
+constexpr std::uint32_t first_backward_amount = 0x80000000;
 
 // Shape and content errors are reported as CodegenError::Invalid with a message.
 std::unexpected<CodegenError> invalid(std::string text) {
@@ -84,6 +92,12 @@
 // A Slot address is a repeat pointer that the code must load from the repeat frame; any other
 // address is Fixed.
 bool is_slot(const TileAddress& address) { return address.is<tile_address::Slot>(); }
+
+// How many bytes a stride or slot offset moves backward: 0xFFFFFFF0 gives 0x10, and any forward
+// amount gives 0.
+std::uint32_t backward_distance(std::uint32_t amount) {
+  return amount < first_backward_amount ? 0u : 0u - amount;
+}
 
 // Precondition: the address is Fixed. Callers check this first, through is_slot or
 // valid_halfword_copy; only the assert checks it here.
@@ -168,6 +182,45 @@
   return {};
 }
 
+// The lowest value the body sees in a pointer, or nothing when a backward stride takes the pointer
+// below address zero. Only count - 1 advances are visible to the body: initial 0x10 with stride
+// -0x10 reaches 0 with count 2 and is rejected with count 3. A forward pointer is lowest at its
+// initial value. Precondition: count is nonzero.
+std::optional<std::uint32_t> lowest_pointer_value(const RepeatPointer& pointer, std::uint32_t count) {
+  std::uint64_t const travel = std::uint64_t{backward_distance(pointer.stride)} * (count - 1);
+  if (travel > pointer.initial) return std::nullopt;
+  return pointer.initial - static_cast<std::uint32_t>(travel);
+}
+
+// Rejects backward strides and backward slot offsets that take an address below zero, where the
+// addition would wrap to the top of the address range.
+// Precondition: the repeat's count is nonzero and its body is valid, so each slot has a pointer.
+std::expected<void, CodegenError> validate_backward_moves(const RepeatStep& step) {
+  std::vector<std::uint32_t> lowest;
+  lowest.reserve(step.pointers.size());
+  for (const RepeatPointer& pointer : step.pointers) {
+    auto const value = lowest_pointer_value(pointer, step.count);
+    if (!value) {
+      return invalid(fmt::format("repeat pointer {} steps below address zero within {} iterations", lowest.size(),
+                                 step.count));
+    }
+    lowest.push_back(*value);
+  }
+  // A pointer that stays in range can still be undercut by the operand's own offset.
+  auto const below_zero = [&](const TileAddress& address) {
+    const auto* slot = address.get_if<tile_address::Slot>();
+    return slot != nullptr && backward_distance(slot->offset) > lowest[slot->slot];
+  };
+  for (const TileStep& body_step : step.body) {
+    const auto* compute = body_step.get_if<ComputeStep>();
+    if (compute == nullptr) continue;
+    if (below_zero(compute->output) || std::ranges::any_of(compute->inputs, below_zero)) {
+      return invalid(fmt::format("kernel {} has a repeat pointer offset below address zero", compute->symbol));
+    }
+  }
+  return {};
+}
+
 // Caps inputs plus arguments at 7. emit_compute puts the output in r2 and these in r3 onward, so
 // they use at most r3..r9.
 std::expected<void, CodegenError> validate_compute(const ComputeStep& step, bool inside_repeat,
@@ -193,16 +246,25 @@
   return {};
 }
 
-// Adds `amount` to `reg` in add-immediate words of at most 0x7FFF each.
+// Adds `amount` to `reg` modulo 2^32. A forward amount takes add-immediate words of at most 0x7FFF
+// each, a backward one words of at least -0x8000 each.
 void emit_add(TileCode& code, std::uint8_t reg, std::uint32_t amount) {
   // Places the register number twice, shifted by 16 and by 20 (reg * 0x110000 = reg << 20 | reg <<
   // 16).
   std::uint32_t const fields = std::uint32_t{reg} * 0x110000u;
-  // An amount of zero emits no words.
-  while (amount > 0) {
-    std::uint32_t const chunk = std::min(amount, max_add_chunk);
+  // At most one of the two distances is nonzero. An amount of zero emits no words.
+  std::uint32_t backward = backward_distance(amount);
+  std::uint32_t forward = backward > 0 ? 0u : amount;
+  while (forward > 0) {
+    std::uint32_t const chunk = std::min(forward, max_add_chunk);
     code.push(add_immediate | fields | chunk);
-    amount -= chunk;
+    forward -= chunk;
+  }
+  // The negated chunk is masked to the 16-bit immediate: -0x10 becomes 0xFFF0.
+  while (backward > 0) {
+    std::uint32_t const chunk = std::min(backward, max_subtract_chunk);
+    code.push(add_immediate | fields | ((0u - chunk) & 0xFFFFu));
+    backward -= chunk;
   }
 }
 
@@ -426,7 +488,8 @@
   ZELVOR_TRY(emit_steps(context, step.body, body_scope));
 
   // After each pass, every pointer is advanced by its stride before the counter test. On iteration
-  // n (0-based) the body sees initial + n × stride.
+  // n (0-based) the body sees initial + n × stride. A stride of 0xFFFFFFF0 walks back 16 bytes per
+  // pass. The advance after the last pass may wrap below zero, which is harmless: no body reads it.
   for (std::uint32_t k = 0; k < pointers; ++k) {
     if (k >= max_frame_word) return unencodable(rule::ld32_operand);
     code.push(load_frame_word | (k + 1));
@@ -465,8 +528,12 @@
           // counter.
           if (inside_repeat) return invalid("nested finalized repeats are not yet supported");
           if (repeat.count == 0) return invalid("repeat count must be nonzero");
-          return validate_steps(repeat.body, true, static_cast<std::uint32_t>(repeat.pointers.size()), true,
-                                repeat.count);
+          Checked const body = validate_steps(repeat.body, true, static_cast<std::uint32_t>(repeat.pointers.size()),
+                                              true, repeat.count);
+          if (!body) return body;
+          // Checked last: it relies on the nonzero count and on every slot in the body having a
+          // pointer.
+          return validate_backward_moves(repeat);
         },
         [](const CheckpointStep& checkpoint) -> Checked {
           // The breakpoint is ORed into `checkpoint_word`, so values above 1 would spill into
@@ -530,7 +597,8 @@
 }
 
 // A Fixed address is loaded with setzi. A Slot loads frame word slot + 1, then adds the slot's
-// offset. Slot 0 with offset 8 loads frame word 1 into `reg`, then adds 8.
+// offset. Slot 0 with offset 8 loads frame word 1 into `reg`, then adds 8. Offset 0xFFFFFFF8 reaches
+// back from the pointer: it adds -8, also in one word.
 std::expected<void, CodegenError> emit_address(TileCode& code, std::uint8_t reg, const TileAddress& address,
                                                bool inside_repeat, std::uint32_t pointer_count) {
   if (const auto* fixed = address.get_if<tile_address::Fixed>()) return code.setzi(reg, fixed->address);
